The check that a bad XDG_DATA_HOME is ignored tries a single relative value, "relative/data". A variable that is unset, set to nothing, or holds an unexpanded "~/data" or "./data" is not checked, although a missing variable is an ordinary situation for a user. With a read-only executable folder, these cases should also be shown to give a name under .local/share in the home folder.

relativeDataHomeIsIgnored makes the executable folder read-only, sets XDG_DATA_HOME to "relative/data" and expects F.ProgramFileName to give QDir::homePath() followed by "/.local/share/tst_programfiles/x.ini". That is the only value it tries, so it pins the fallback for one spelling of one mistake. The fallback matters more widely than that: a session that never defines XDG_DATA_HOME is quite ordinary, and there the home folder is the only sensible base for the program's files. Each test starts with init setting the variable to an absolute folder in the fixture, so the unset state has to be produced on purpose.

I want the same expectation to hold for five states: "relative/data", "./data", "~/data", a variable that is set but empty, and a variable that is not set. The tilde row deserves its place because a shell expands "~" but a settings file often does not, so the literal text can reach the process. It does not begin with a slash, so it is a relative path like the first two. The implementation of ProgramFileName is outside this change. I expect the new rows to pass because it already rejects a relative value, and an empty or missing value is probably rejected by the same check for an absolute path.

Qt Test's data tables suit this better than several copied test functions, because the setup and the expected name are identical and only the environment differs. A loop inside the existing function would stop at the first failure and would need extra text to say which value failed, whereas a row reports its own name. Init and cleanup also run around every row, so each one gets a fresh fixture and a fresh variable. The old function name speaks only of a relative value, so I rename it to dataHomeWithoutAbsolutePathIsIgnored, and anyone who selects the test by name has to use the new one.

An empty variable and a missing one are different states of the environment, and a single byte array column would blur them. A separate isSet column keeps them apart: when it is true the test calls qputenv with the value, and otherwise it calls qunsetenv. With the present lines, only "relative/data" leads to the comparison with the .local/share name. With the new lines, the "unset" row removes the variable that init set and must still give the home folder followed by "/.local/share/tst_programfiles/x.ini", and the "unexpanded tilde" row must give that same name, with no "~" in it.

The skip for root stays in the test body, so it applies to each row. The rows only ask for a name and save nothing, which is important because the expected path lies in the real home folder. For the same reason I do not assert whether that folder exists: a real one may be there already. The QCOMPARE on the full name is the right check, since it pins the base folder, the subfolder and the file name together.

@@ -81,14 +81,34 @@
         QCOMPARE(back, (QStringList{QStringLiteral("*.txt"), QStringLiteral("слово")}));
     }
 
-    void relativeDataHomeIsIgnored()
+    void dataHomeWithoutAbsolutePathIsIgnored_data()
+    {
+        // An empty variable and a missing one are different states of the environment, so the
+        // first column tells them apart.
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("relative") << true << QByteArray("relative/data");
+        QTest::newRow("dot relative") << true << QByteArray("./data");
+        // A shell expands the tilde, a settings file may not: as it stands it is a relative path.
+        QTest::newRow("unexpanded tilde") << true << QByteArray("~/data");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    void dataHomeWithoutAbsolutePathIsIgnored()
     {
         if (::geteuid() == 0)
             QSKIP("root writes into every folder: run as an ordinary user to check a read-only one");
         makeReadOnlyExecutableFolder();
-        // A relative XDG_DATA_HOME is not used. The expected name falls back to .local/share below
-        // the home folder.
-        qputenv("XDG_DATA_HOME", "relative/data");
+        // An XDG_DATA_HOME that holds no absolute path is not used. The expected name falls back
+        // to .local/share below the home folder. Nothing is saved here, as that is the real home.
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        if (isSet)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
         const QString name = F.ProgramFileName(QStringLiteral("x.ini"));
         QCOMPARE(name, QDir::homePath() + QStringLiteral("/.local/share/tst_programfiles/x.ini"));
     }
